The engine timer tests mostly look at a single run, so ordinary use of the totals is barely covered. I would like checks for two flights on one day with ground time between them, a flight that mixes 1500.0 and 2400.0 RPM, a flight after the stored Hobbs and tach totals are edited and reloaded, and Hobbs and tach carrying over into a new day. The demo source check also proves little: it makes ten timer calls without letting time pass between them. It should let half an hour go by and cover tach and today's time too.

The timer tests are built on Seconds, which moves the clock, sets the RPM, updates the timers and runs the start/stop logger once per simulated second. That is the right primitive, but a test that wants a whole flight has to spell out the start, the running time and the stop itself. This is probably why most of the timer tests stay with one run.

The weakest spot is the demo case. It sets DSRC to 3, writes 24000 into the RPM reading and calls UpdateEngineTimers ten times in a bare loop. There is no DelayTicks in that loop, so practically no simulated time passes. The timers count the real length of each second, so ten calls with no time between them would add next to nothing to Hobbs even if the demo source were ignored completely.

The numbers make this plain. EXPECT_FLOAT_EQ accepts four units in the last place, and at 1500 h one unit of a float is about 0.00012 h, so the comparison tolerates roughly 1.7 s. If the timers did count under the demo source, the present loop would still leave Hobbs at 1500.0 as far as that check can tell. With 1800 simulated seconds instead, the same fault would put Hobbs near 1500.5, and the check would fail clearly.

So the demo case should go through Seconds with 1800 and 24000. The Hobbs expectation stays as strict as it is, and tach and today's time get the same exact comparison, because a source that leaves the timers alone must leave all of them alone. I do not assert the flight time there. Whether a start under the demo source clears it still has to be checked, and the test should not claim it.

The other gaps concern sequences. The new-day case starts the engine a second time, but it looks only at today's time, the flight time and the stored date. It never says that Hobbs and tach survive the change of day. A fault that cleared the lifetime totals together with today's total would pass that test.

For whole flights I want one helper with an option. Fly takes the cruise seconds and an optional number of taxi seconds that defaults to 0. It makes a start second, runs the taxi time at 1500.0 RPM and the cruise time at 2400.0 RPM, then gives one second with the engine stopped. The two speeds are not arbitrary: the late-seconds test already shows Hobbs counting at 15000 tenths while tach stands still, and the hour test shows both counting at 24000.

The start second needs care. The hour test states that the first running second adds nothing, so Fly spends one extra second on it, and the flight is then exactly taxi plus cruise seconds long. Fly(1800) is therefore 1802 calls of the timers and half an hour of flight. The start second uses the taxi speed when there is taxi time, so the RPM sequence stays plausible.

The second helper compares the stored Hobbs, tach and today values with expected hours. A failure inside a helper reports the helper's own line, which does not help when a test calls it three times, so it takes a short text for SCOPED_TRACE. The tolerance is the 0.001 h that the hour test uses already, which is 3.6 s. That also leaves room for a stop second, should one count.

I considered comparing instrument readings such as 41 instead of the stored values. The hour test does that for round hours, but those readings are whole hundredths, and a total that ends just below a boundary could show the neighbouring value. The stored floats with a tolerance are the steadier thing to pin down across several flights.

The two-flight case shows what the totals should do over a day. From 1500 h Hobbs, 1400 h tach and 0.5 h today, a flight of 1800 s gives 1500.5, 1400.5 and 1.0, with a flight time of 0.5. Ten minutes with the engine stopped change none of these. A second flight of 900 s gives 1500.75, 1400.75 and 1.25, and the flight time becomes 0.25 rather than 0.75, because each start clears it.

The mixed flight is the case where Hobbs and tach must part. With 1800 s of taxi and 3600 s of cruise, Hobbs goes to 1501.5 and tach to 1401.0. The late-seconds test has tach not moving at all, so it cannot show that tach begins to count partway through a run. I check only Hobbs and tach here, since whether today's time counts at 1500.0 RPM still has to be checked and I would rather not pin a guess.

Editing the totals matters because the header says that the running totals are loaded from the NVRAM image at boot and after the timers are edited. A test that flies first, then stores 250 h and 200 h, calls LoadEngineTimers and flies another 1800 s should find 250.5 and 200.5. If the old running totals were kept, Hobbs would come out near 1501 instead. Today's time is not edited, so it goes from 1.0 to 1.5 over the second flight. I do the edit with the engine stopped, since reloading in the middle of a run is a separate question.

In the new-day case the first hundred running seconds add 99 s, which is 0.0275 h. After the start on day 13, Hobbs should therefore read 1500.0275 and tach 1400.0275, while today's time is 0. Another 1800 s should then bring today's time and the flight time to 0.5 each, which shows that the new day really counts up from zero. The exact zero comparisons stay as they are.

The hour test can use the same comparison for its three totals with unchanged values and tolerance, and it can also look at all three after the first running second. The existing strict Hobbs check at that point remains, so nothing gets looser. None of this touches the firmware or the shared fixture, and Seconds keeps its signature. The added cost is about sixteen thousand simulated seconds in virtual time, between four and five times the hour that is already simulated.

@@ -182,15 +182,31 @@
             LogEngineStartStop();
         }
     }
+    // One whole flight in simulated seconds: a start, `taxi` seconds at 1500.0 RPM, which Hobbs
+    // counts and tach does not, `cruise` seconds at 2400.0 RPM, and one second with the engine
+    // stopped. The start second adds nothing, so the flight is taxi + cruise seconds long.
+    void Fly(int cruise, int taxi = 0) {
+        Seconds(1, taxi > 0 ? 15000 : 24000);
+        Seconds(taxi, 15000);
+        Seconds(cruise, 24000);
+        Seconds(1, 0);
+    }
+    // The three stored running totals in hours, each within 3.6 s; `when` names the moment in a
+    // failure.
+    static void ExpectTotals(const char* when, float hobbs, float tach, float today) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(NvGetF32(kNvHobbsTime), hobbs, 0.001f);
+        EXPECT_NEAR(NvGetF32(kNvTachTime), tach, 0.001f);
+        EXPECT_NEAR(NvGetF32(kNvTodayTime), today, 0.001f);
+    }
 };
 
 TEST_F(TimerTest, AnHourOfRunningAddsAnHourEvenAtLargeTotals) {
     Seconds(1, 24000);
     EXPECT_FLOAT_EQ(NvGetF32(kNvHobbsTime), 1500.0f) << "the first running second adds nothing";
+    ExpectTotals("after the first running second", 1500.0f, 1400.0f, 0.5f);
     Seconds(3600, 24000);
-    EXPECT_NEAR(NvGetF32(kNvHobbsTime), 1501.0f, 0.001f);
-    EXPECT_NEAR(NvGetF32(kNvTachTime), 1401.0f, 0.001f);
-    EXPECT_NEAR(NvGetF32(kNvTodayTime), 1.5f, 0.001f);
+    ExpectTotals("after the hour", 1501.0f, 1401.0f, 1.5f);
     EXPECT_NEAR(NvGetF32(kNvLastFlight), 1.0f, 0.001f);
     // Instrument 41 holds 1501.00 h in hundredths, and 46 the flight's 1.00 h.
     EXPECT_EQ(int32_t{G_InstReading[41].nValue}, 150100);
@@ -207,6 +223,22 @@
     EXPECT_NE(log.find("Tach: 1401.00, Hobbs: 1501.00"), std::string::npos);
 }
 
+// Half an hour and a quarter of an hour of flight on the same day, with ten
+// minutes on the ground between them: the totals take both flights and none
+// of the ground time, the flight time is that of the latest flight alone.
+TEST_F(TimerTest, FlightsOfOneDayAddUpAndGroundTimeDoesNotCount) {
+    Fly(1800);
+    ExpectTotals("after the first flight", 1500.5f, 1400.5f, 1.0f);
+    EXPECT_NEAR(NvGetF32(kNvLastFlight), 0.5f, 0.001f);
+    Seconds(600, 0);
+    ExpectTotals("after the time on the ground", 1500.5f, 1400.5f, 1.0f);
+    EXPECT_NEAR(NvGetF32(kNvLastFlight), 0.5f, 0.001f) << "kept until the next start";
+    Fly(900);
+    ExpectTotals("after the second flight", 1500.75f, 1400.75f, 1.25f);
+    EXPECT_NEAR(NvGetF32(kNvLastFlight), 0.25f, 0.001f);
+    EXPECT_EQ(NvGetU32(kNvTodayDate), 12u);
+}
+
 TEST_F(TimerTest, LateSecondsCountTheirRealLengthAndTachNeedsAbove1500Rpm) {
     Seconds(1, 15000);
     // 1800 seconds that each take two seconds of ticks add 3600 s, one hour of Hobbs; at exactly
@@ -214,6 +246,14 @@
     Seconds(1800, 15000, 2 * 3686400);   // seconds that come twice as late
     EXPECT_NEAR(NvGetF32(kNvHobbsTime), 1501.0f, 0.001f);
     EXPECT_FLOAT_EQ(NvGetF32(kNvTachTime), 1400.0f);
+}
+
+TEST_F(TimerTest, TaxiCountsForHobbsAloneAndCruiseForTachToo) {
+    // Half an hour at 1500.0 RPM, then an hour at 2400.0 RPM in the same run: Hobbs takes the hour
+    // and a half, tach only the hour.
+    Fly(3600, 1800);
+    EXPECT_NEAR(NvGetF32(kNvHobbsTime), 1501.5f, 0.001f);
+    EXPECT_NEAR(NvGetF32(kNvTachTime), 1401.0f, 0.001f);
 }
 
 TEST_F(TimerTest, AStartOnANewDayClearsTodayAndEveryStartClearsTheFlight) {
@@ -225,6 +265,12 @@
     EXPECT_EQ(NvGetF32(kNvTodayTime), 0.0f);
     EXPECT_EQ(NvGetF32(kNvLastFlight), 0.0f);
     EXPECT_EQ(NvGetU32(kNvTodayDate), 13u);
+    // Hobbs and tach keep the 99 s (0.0275 h) that day 12 added.
+    ExpectTotals("after the start on day 13", 1500.0275f, 1400.0275f, 0.0f);
+    // Day 13 then counts up from zero.
+    Seconds(1800, 24000);
+    ExpectTotals("after half an hour on day 13", 1500.5275f, 1400.5275f, 0.5f);
+    EXPECT_NEAR(NvGetF32(kNvLastFlight), 0.5f, 0.001f);
 }
 
 // A run shorter than a minute: its shutdown line waits in the RAM log until
@@ -255,12 +301,27 @@
     EXPECT_EQ(CountOf(Log(), "Engine Started @"), 1u);
 }
 
+// The running totals are loaded again after the timers are edited: the next
+// flight adds to the edited hours, not to those counted before the edit.
+TEST_F(TimerTest, AFlightAfterAnEditAddsToTheEditedTotals) {
+    Fly(1800);
+    ExpectTotals("before the edit", 1500.5f, 1400.5f, 1.0f);
+    NvSetF32(kNvHobbsTime, 250.0f);
+    NvSetF32(kNvTachTime, 200.0f);
+    LoadEngineTimers();
+    Fly(1800);
+    // Today's time was not edited and goes on from 1.0 h.
+    ExpectTotals("after the edit and a flight", 250.5f, 200.5f, 1.5f);
+}
+
 TEST_F(TimerTest, DemoSourceLeavesTheTimers) {
-    // With DSRC at 3, ten timer calls at 2400.0 RPM leave Hobbs at its loaded 1500 h.
+    // With DSRC at 3, half an hour at 2400.0 RPM leaves the totals as they were loaded. The time
+    // has to pass: calls with none between them would add next to nothing from any source.
     G_NetStreamCfg[kStreamEngine].DSRC = 3;
-    G_InstReading[kInstRpm].nValue = 24000;
-    for (int i = 0; i < 10; ++i) UpdateEngineTimers();
+    Seconds(1800, 24000);
     EXPECT_FLOAT_EQ(NvGetF32(kNvHobbsTime), 1500.0f);
+    EXPECT_FLOAT_EQ(NvGetF32(kNvTachTime), 1400.0f);
+    EXPECT_FLOAT_EQ(NvGetF32(kNvTodayTime), 0.5f);
 }
 
 }  // namespace
